Let the by-name lookups accept a short path, so that one of several nodes with the same name can be picked.

`find`, `click` and `window_point_of` compare the given string with a node's own name. When two open panels each have a "Close" button, a test or the bot reaches the topmost one and cannot address the other. All three should also accept the trailing part of a node's path, such as "Shop/Close", matched by whole names. Plain names must give the same results as today, and a node whose own name contains a slash must still be found by that name first.

The three lookups share one search. `find`, `click` and `window_point_of` each run backwards over `elements_` and compare `node->name()` with the string they receive. Going backwards makes the topmost of several equal names win, which is a sensible default, but a caller has no means of asking for another one. The name is the only thing compared, and the node's position in the tree plays no part.

That matters because names like "Close" or "Buy" naturally repeat from panel to panel. Tests click buttons by name, and the bot's flow asks for window points by name, so both can meet this. The caller's remaining option is to rename nodes in the content purely so that they can be addressed, which is a poor reason to touch a scene.

Take five elements in layout order: Menu at index 0, Shop at 1, Shop's Close at 2, Settings at 3 and Settings' Close at 4. Today `find("Close")` returns the node at 4. `find("Shop/Close")` compares that whole string with each single name, matches none and returns null. `click("Shop/Close")` logs that there is no active button named "Shop/Close", although that button is laid out.

A path is the natural way to express the choice. `Node::path()` already writes names joined by slashes, and the warning for a button that refuses a click prints exactly that, so a user can copy the end of a logged path into the next call. I want to match the trailing part and not demand the full path from the scene root, because a test should not break when a whole menu is moved under another parent. Calling `path()` on each element and comparing strings would work, but it builds a string per node and still needs a check at the name boundary. Climbing through `parent()` while cutting names off the end of a `string_view` allocates nothing and gets the boundary right as it goes.

With the new lookup, "Shop/Close" is first tried as a plain name and matches nothing. The path pass then starts at index 4: the node's name Close is cut off, then the slash, which leaves "Shop", and the parent Settings does not fit. Index 3 fails at once. At index 2 the same cuts leave "Shop", the parent is Shop, the rest is empty, and the lookup returns 2. `find("Close")` still stops at 4 in the first pass.

The boundary needs care in both directions. For "Shop/Close", a Close under PetShop must not match, and it does not, because "Shop" does not end with "PetShop". For "PetShop/Close", a Close under Shop leaves "Pet" after the second cut; its last character is not a slash, so the node is rejected. A string with more levels than the node has ancestors runs out of parents and is rejected too.

Plain names come first, in a pass of their own, for compatibility. Nothing in these lookups forbids a slash inside a node name, so a node literally called "A/B" can be found today. With a single mixed pass, a B under an A that happened to be drawn higher would take its place. With two passes the literal name wins, wherever the other node lies. The price is a second run over the elements when the first finds nothing, which is cheap next to the layout that `click` and `window_point_of` perform beforehand.

`click` has one rule the others lack: a node of the right name without an active `Button` is passed over and the search continues. I keep that by letting the shared search take an optional test on the node, and `click` supplies one that looks for an active `Button`. The other rule stays as well: the first button found decides, so one that refuses the click ends the attempt with the same warning and is not replaced by a namesake beneath it. The two passes would be awkward to write out three times, so a single function that returns an element index serves all three callers. It is a template because `Element` is a private nested type that a free function cannot name.

The guard on `handle` before the raw node pointer is used has to survive, because `find` reads the previous layout and nodes may have gone since. Once the handle is valid, climbing is safe, since a node is owned by its parent. The climb does not stop at the canvas, so a path may include names above it, in line with what `path()` prints.

Tests should build two panels with equally named buttons and check that the plain name still picks the topmost, that each path picks its own button in all three functions, and that "Shop/Close" ignores PetShop. They should also cover a literal "A/B" node lying beneath a B inside A, and a path whose topmost match has no `Button`, where `click` must go on to the next match.

@@ -5,7 +5,8 @@
  * is drawn last is touched first. route_input() lays out, routes the reported fingers, ends those
  * that vanished, finds the hovered control and publishes axes. pointers_ remembers between frames
  * who holds a finger. Rectangles stay in canvas units with y up until to_window() converts them to
- * window coordinates with y down.
+ * window coordinates with y down. Lookups by name read elements_ backwards too, and besides a
+ * node's name they accept the end of its path, such as Shop/Close.
  */
 #include "engine/ui/ui_service.h"
 
@@ -144,6 +145,34 @@
     for (const auto& c : n.components())
         if (auto* t = dynamic_cast<T*>(c.get()); t && c->is_active_and_enabled()) return t;
     return nullptr;
+}
+
+// Whether the node's path ends with `path`, whole names only: "Shop/Close" fits
+// "Menu/Shop/Close" but not "Menu/PetShop/Close".
+bool path_ends_with(const Node& node, std::string_view path) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (!path.ends_with(n->name())) return false;
+        path.remove_suffix(n->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The index of the topmost element called `name` that passes `accept` (null: any), or -1. Plain
+// names are tried first, so a node whose own name contains a '/' wins over a path that fits.
+template <class Elements>
+int topmost_named(const Elements& elements, std::string_view name,
+                  bool (*accept)(const Node&) = nullptr) {
+    for (const bool by_path : {false, true})
+        for (size_t i = elements.size(); i-- > 0;) {
+            const auto& e = elements[i];
+            if (!e.handle) continue;
+            const bool fits = by_path ? path_ends_with(*e.node, name) : e.node->name() == name;
+            if (fits && (!accept || accept(*e.node))) return int(i);
+        }
+    return -1;
 }
 
 UiPointerHandler* as_handler(Component* c) {
@@ -697,24 +726,23 @@
 Node* UiService::find(std::string_view name) const {
     // Reads the last layout without refreshing it, so inactive nodes are not found. Going
     // backwards makes the topmost of several equal names win.
-    for (size_t i = elements_.size(); i-- > 0;)
-        if (elements_[i].handle && elements_[i].node->name() == name) return elements_[i].node;
-    return nullptr;
+    const int i = topmost_named(elements_, name);
+    return i < 0 ? nullptr : elements_[size_t(i)].node;
 }
 
 bool UiService::click(std::string_view name) {
     // Lays out afresh, so a button activated since the last frame can be found.
     layout();
-    for (size_t i = elements_.size(); i-- > 0;) {
-        const Element& e = elements_[i];
-        if (!e.handle || e.node->name() != name) continue;
-        // A node of that name without an active Button is passed over and the search goes on. A
-        // button that refuses the click ends it, even if another of the same name lies beneath.
-        if (Button* b = active_component<Button>(*e.node)) {
-            if (b->click()) return true;
-            log_warn("ui: button ", e.node->path(), " is not interactable; click ignored");
-            return false;
-        }
+    // A node of that name without an active Button is passed over and the search goes on. A
+    // button that refuses the click ends it, even if another of the same name lies beneath.
+    const int i = topmost_named(elements_, name, [](const Node& n) {
+        return active_component<Button>(n) != nullptr;
+    });
+    if (i >= 0) {
+        Button* b = active_component<Button>(*elements_[size_t(i)].node);
+        if (b->click()) return true;
+        log_warn("ui: button ", b->node()->path(), " is not interactable; click ignored");
+        return false;
     }
     log_warn("ui: no active button named \"", name, "\" to click");
     return false;
@@ -722,14 +750,12 @@
 
 std::optional<Vec2> UiService::window_point_of(std::string_view name) {
     layout();
-    for (size_t i = elements_.size(); i-- > 0;) {
-        const Element& e = elements_[i];
-        // The point is the centre of the rectangle, whether or not a mask or another element
-        // covers it there.
-        if (e.handle && e.node->name() == name)
-            return to_window(e.rect, frame_canvases_[size_t(e.canvas)].scale).center();
-    }
-    return std::nullopt;
+    const int i = topmost_named(elements_, name);
+    if (i < 0) return std::nullopt;
+    const Element& e = elements_[size_t(i)];
+    // The point is the centre of the rectangle, whether or not a mask or another element
+    // covers it there.
+    return to_window(e.rect, frame_canvases_[size_t(e.canvas)].scale).center();
 }
 
 Node* UiService::node_at(Vec2 window_point) {
